Shorten button captions that are too wide for their button. Today a caption is drawn whole whatever the button's width, so the block of glyph and caption is centred with its ends outside the rectangle. The glyph can lose its left part, and nothing tells the reader that text is missing. An overlong caption should keep its beginning and end in an ellipsis, leaving room for a glyph beside it. At least its first character should stay, and a caption that cannot be made narrower should stay whole. Mnemonic markers must survive the cut, and captions that fit must look as they do now.

DrawButtonContent measures the caption once, with DT_CALCRECT and DT_SINGLELINE, and takes the result as the size to lay out. It never compares that size with the width of r. The total width beside a glyph is glyphW plus gap plus the text width, and the whole block is then centred. That is fine while the block is narrower than the button, but nothing handles the case where it is wider.

The comment in the function gives convenient numbers: a 16 x 16 glyph beside a 40 x 13 caption makes a block of 58 by 16, and in a button 100 pixels wide at the origin left is 21. In a button 50 pixels wide the same centring gives (50 - 58) / 2, which is -4. The glyph then starts four pixels outside the button, and the caption runs from 14 to 54. The text rectangle passed to DrawText is built from the caption's own size, so DrawText's clipping does not hold the text inside the button either.

What I want is a limit on the caption's width, applied before the layout. Beside a glyph that limit is the button's width minus glyphW and gap; above the caption the glyph takes no width from it, so the limit is the full width. In the 50 pixel button this leaves 32 pixels. If some shortened form measures 31, the block is 49 wide, left becomes 0, and the text runs from 18 to 49. The glyph is whole again. In the 100 pixel button the limit is 82, the 40 pixel caption passes, and left is still 21.

The glyph's size therefore has to be known before the caption is settled, whereas today the caption is measured first. I move the text measurement below glyphW and glyphH. The gap depends only on whether there is a glyph and a non-empty caption, and shortening never turns a non-empty caption into an empty one, so hasText and gap can stay where they are. For an empty caption textSize must remain zero in both directions, because a measured empty line might still report a height and move the glyph.

The cut needs some care because DrawText treats "&" as a marker: it underlines the next character, and "&&" draws one "&". Cutting "S&ave" after its second code unit would leave the marker in front of the ellipsis and underline that instead. So I collect the permitted positions first, treating a marker and the character after it as one piece. For "S&ave" these are 1, 3 and 4, and for "R&&D" they are 1 and 3. A surrogate pair also counts as one piece, since half a pair is not a character.

From those positions I try the longest beginning first and append U+2026, measuring each candidate until one fits. Each candidate is measured whole, ellipsis included, so I do not have to assume that the widths of the two parts simply add up. This costs one measurement per dropped character, but only for captions that overflow. Button captions are short, so a binary search would add code for little gain.

Very narrow buttons need a defined result. The first permitted position is after the first character, so the search ends with that character and the ellipsis, even if they still overflow. An ellipsis can be wider than the letter it replaces, though, so a candidate is accepted only when it is narrower than what is already held. A caption of one character, such as an arrow, has no permitted position at all and is drawn whole as before. The same holds for a two-letter caption whose shortened form would be no narrower.

Qt has its own elision in QFontMetrics, but I prefer not to use it here. The layout relies on widths from this DrawText, including its handling of "&", and a second source of metrics could disagree by a pixel or more. Adding an ellipsis flag to DrawText would reach well beyond buttons. Both tool buttons and speed buttons draw through DrawButtonContent, so doing the work here covers both without touching their code or the caption they store.

I compare with the full width of r and do not subtract the frame. A caption that exactly fills the rectangle is not overlong, and trimming it would change buttons that show all their text today. The limit also ignores down, so the text does not change while the button is pressed; the content only moves by its usual pixel. If the block fills the full width, that pixel still takes it past the right edge, as it already does now.

A test should pin down that a fitting caption, including one exactly as wide as its limit, is drawn unchanged, and that an overlong one is drawn as a beginning plus the ellipsis. It should cover both glyph positions, because their limits differ. A TCanvasRecorder probably makes the drawn text easy to read, though I still have to check how DrawText passes marked captions to it. Captions with "&" near the cut, "&&", a surrogate pair and a single character deserve a case each. If the marked character falls in the part left out, its underline disappears with it, which is the expected result.

@@ -2,7 +2,8 @@
  * Draws a button's face in two layers: the frame, which also fills the background, and then the
  * glyph and caption over it, so the frame has to be drawn first. Both functions change the
  * canvas's brush, pen or font colour and do not restore them. A disabled button gets a washed-out
- * copy of its glyph, and the source picture is left alone.
+ * copy of its glyph, and the source picture is left alone. A caption too wide for its button is
+ * shortened and ends in an ellipsis.
  */
 #include "ButtonFace.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 QImage DisabledImage(const QImage& source)
 {
@@ -52,20 +54,72 @@
     canvas->LineTo(r.Left, r.Bottom - 1);
 }
 
+namespace {
+
+// Stands for the part of a caption that is left out.
+constexpr char16_t Ellipsis = u'\u2026';
+
+// The extent of a caption on one line in the canvas's font.
+TRect captionExtent(TCanvas* canvas, const UnicodeString& caption)
+{
+    TRect extent = Rect(0, 0, 0, 0);
+    DrawText(canvas, caption, &extent, DT_CALCRECT | DT_SINGLELINE);
+    return extent;
+}
+
+// The positions at which a caption may be cut, in rising order: between two characters, but not
+// between "&" and the character it marks, nor inside a surrogate pair. "S&ave" gives 1, 3 and 4.
+std::vector<qsizetype> captionCuts(const UnicodeString& caption)
+{
+    std::vector<qsizetype> cuts;
+    qsizetype pos = 0;
+    while (pos < caption.size()) {
+        if (pos > 0)
+            cuts.push_back(pos);
+        if (caption[pos] == u'&' && pos + 1 < caption.size())
+            ++pos;
+        pos += caption[pos].isHighSurrogate() ? 2 : 1;
+    }
+    return cuts;
+}
+
+// The caption itself when it fits into `room` pixels, else its longest beginning that fits with an
+// ellipsis. When none fits, the narrowest form, which may be the whole caption.
+UnicodeString fitCaption(TCanvas* canvas, const UnicodeString& caption, int room)
+{
+    UnicodeString shown = caption;
+    int shownWidth = captionExtent(canvas, caption).Width();
+    const std::vector<qsizetype> cuts = captionCuts(caption);
+    for (auto cut = cuts.rbegin(); cut != cuts.rend() && shownWidth > room; ++cut) {
+        const UnicodeString shorter = caption.left(*cut) + QChar(Ellipsis);
+        const int width = captionExtent(canvas, shorter).Width();
+        // The ellipsis can be wider than the characters it replaces.
+        if (width < shownWidth) {
+            shown = shorter;
+            shownWidth = width;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 void DrawButtonContent(TCanvas* canvas, const TRect& r, const QImage& glyph, const UnicodeString& caption,
                        bool glyphAbove, bool down, bool enabled)
 {
     const int shift = down ? 1 : 0;
-    TRect textSize = Rect(0, 0, 0, 0);
     const bool hasText = !caption.isEmpty();
     canvas->Brush()->SetStyle(bsClear);
-    if (hasText)
-        DrawText(canvas, caption, &textSize, DT_CALCRECT | DT_SINGLELINE);
     const int gap = !glyph.isNull() && hasText ? 2 : 0;
     // A picture drawn for a high-density screen is laid out at its size in the button's pixels.
     const QSizeF glyphSize = glyph.isNull() ? QSizeF() : glyph.deviceIndependentSize();
     const int glyphW = int(std::lround(glyphSize.width()));
     const int glyphH = int(std::lround(glyphSize.height()));
+    // A glyph beside the caption takes its width and the gap from the caption's room: 16 and 2 in
+    // a button 50 wide leave 32.
+    const int room = glyphAbove ? r.Width() : r.Width() - glyphW - gap;
+    const UnicodeString shown = hasText ? fitCaption(canvas, caption, room) : UnicodeString();
+    const TRect textSize = hasText ? captionExtent(canvas, shown) : Rect(0, 0, 0, 0);
     // A 16 x 16 glyph left of a 40 x 13 caption gives 16 + 2 + 40 = 58 by 16. In a 100 x 22 button
     // at the origin, left is 21 and top is 3, or 22 and 4 while down.
     const int totalW = glyphAbove ? std::max(glyphW, textSize.Width()) : glyphW + gap + textSize.Width();
@@ -84,6 +138,6 @@
         const int ty = glyphAbove ? top + glyphH + gap : top + (totalH - textSize.Height()) / 2;
         TRect textRect = Rect(tx, ty, tx + textSize.Width(), ty + textSize.Height());
         canvas->Font()->SetColor(enabled ? clBtnText : clGrayText);
-        DrawText(canvas, caption, &textRect, DT_SINGLELINE | DT_LEFT);
+        DrawText(canvas, shown, &textRect, DT_SINGLELINE | DT_LEFT);
     }
 }
